The catalogue tests prove too little about storefronts. The fake service is always left on "gb", so a layer that read the account's storefront and then built its catalogue paths from a fixed "gb" would still pass. Users in other countries would get the wrong catalogue. I want the catalogue path cases, the browsing session and the first connection to be exercised for an account in another country too, including two layers with different storefronts alive together. A storefront lookup that fails should also be covered: the search fails, no catalogue request goes out, and the next search asks again.

The constructor of Rig takes two choices today: whether both tokens are stored, and which settings store the fake and the framework share. It starts the fake without saying anything about the account's country, so the fake reports its own default, which is "gb". No test can currently ask for an account from anywhere else through the constructor. That is the root of the gap, because the storefront is the one part of a catalogue path that comes from the service and not from the caller.

The present checks look stricter than they are. operationsReachTheirPaths counts how often /v1/me/storefront is requested and expects 1 for catalogue targets and 0 for the others. manyCatalogueRequestsInARow verifies that the path of any request other than the lookup starts with /v1/catalog/gb/. Together they prove that the storefront is read and that "gb" appears in the path. They do not prove that the second fact follows from the first.

A concrete case shows this. Suppose the layer fetched the storefront, ignored the answer and always wrote "gb". For a target such as /v1/catalog/gb/albums/1/tracks?limit=100, the present test sees exactly that target and one lookup, so it passes. With a second layer whose account reports "jp", the expected target becomes /v1/catalog/jp/albums/1/tracks?limit=100. The faulty layer would still send the "gb" form and the comparison would fail.

I give Rig a third optional constructor argument for the storefront, with "gb" as its default. Existing uses such as Rig rig and Rig rig(false, &store) keep compiling and keep the account they have now. A test could instead assign api.storefront after building the Rig, since that member is public. I prefer the constructor because the value is then in place before the fake starts and before the framework exists, so a test does not depend on when the framework first looks.

For the path cases I do not want a second column of expected targets, because it would repeat each row with one segment changed. The test body can derive the expectation: it copies target, replaces /v1/catalog/gb/ with /v1/catalog/jp/ and compares that with what the second layer sent. A target without the catalogue prefix is left as it is by the replacement. A library row therefore also checks that the country does not leak into a path that has no place for it.

The second layer is created while the first is still alive, and that is deliberate. The framework's header shows the storefront as an ordinary member, so each instance should have its own. If somebody later moved it into something shared by the process, the second layer would skip its lookup or send "gb". After the second layer has run, I run the operation on the first one again and expect the original target, which catches the opposite mix-up, where the newer storefront overwrites the older one.

The lookup count matters for the second layer as well. It must be 1 for a catalogue target and 0 otherwise, just as for the first layer. Without that count, a path containing "jp" would already be good evidence, but the count also states that each layer asks on its own behalf. The check on the first layer stays exactly as it is, so nothing the test guarantees now is weakened.

The browsing session takes two data rows, "gb" and "jp". Its scripted replies are bound to paths, so those paths have to be built from the row's storefront; otherwise a correct layer for "jp" would find no reply. I build one prefix, catalogue, and use it for the three replies and for the final check over the recorded requests. This matters beyond raw paths, because the session goes through the search, artist page and song list helpers, which sit above the layer.

The connection test is the other way a layer learns its storefront: connectAccess checks the tokens against /v1/me/storefront, and the later search must reuse that answer. Today the test only counts that one lookup was made in total. A layer that skipped the second lookup but fell back to a fixed value would satisfy it. With an account in "jp", the test can also require the last recorded path to be /v1/catalog/jp/search, which ties the reuse to the value that the check returned.

The failed lookup needs a case of its own. When the storefront request gets a 500, the layer has no country to put in the path, and guessing one would quietly show the wrong catalogue. The framework's interface says that failures reach the caller unchanged and that nothing is retried, so searchCatalog should fail with AppleMusicRequestError and status 500. Exactly one request should be recorded, and it should be the one to /v1/me/storefront.

The same test then searches again without a scripted failure. The fake answers the lookup with "jp" this time, so there should be two lookups in total and the last target should be /v1/catalog/jp/search?term=x&types=songs&limit=5. This pins down that a failure is not remembered as an answer. The one assumption here is that ready() makes no storefront request, since the queued 500 would otherwise go to the catalogue request. The expected count of 0 for library targets already implies that.

I leave out the case of a user who connects a second account with another storefront while already authorized. The layer probably replaces the kept value, but the interface does not promise it in words, and I would want to check the implementation before fixing that behaviour in a test. I have not run any of this yet. The expectations rest on the declared interface and on checks already in place, and the program itself needs no change.

@@ -57,10 +57,12 @@
 
     // With tokens false the secret store starts empty, as on a first run. A store passed in takes
     // the place of the settings member for both the fake and the framework, and it has to outlive
-    // the Rig.
-    explicit Rig(bool tokens = true, KeyValueStore *store = nullptr)
+    // the Rig. The storefront is the one the fake reports for the user's account; it is set before
+    // the framework exists, so the framework cannot have seen any other.
+    explicit Rig(bool tokens = true, KeyValueStore *store = nullptr, const QString &storefront = "gb")
     {
         KeyValueStore &target = store ? *store : settings;
+        api.storefront = storefront;
         api.start(target);
         if (tokens) {
             secrets.items.insert(kService + "/developerToken", kDeveloper);
@@ -168,14 +170,58 @@
         // Library and recommendation paths name no storefront, so those rows expect 0 requests for
         // it, while catalogue rows expect 1 after two runs.
         QCOMPARE(rig.api.requestsTo("/v1/me/storefront").size(), target.startsWith("/v1/catalog/") ? 1 : 0);
+
+        // An account of another country gets its own storefront in the catalogue paths and the same
+        // library paths. The first layer is still alive, so a storefront shared between layers
+        // would show in one of the two targets.
+        Rig abroad(true, nullptr, "jp");
+        abroad.api.otherwise = R"({"data":[]})";
+        awaitTask(operation(*abroad.framework));
+        QByteArray abroadTarget = target;
+        abroadTarget.replace("/v1/catalog/gb/", "/v1/catalog/jp/");
+        QCOMPARE(abroad.api.requests().constLast().target, abroadTarget);
+        QCOMPARE(abroad.api.requestsTo("/v1/me/storefront").size(), target.startsWith("/v1/catalog/") ? 1 : 0);
+        awaitTask(operation(*rig.framework));
+        QCOMPARE(rig.api.requests().constLast().target, target);
+    }
+
+    // Without a storefront there is no catalogue to search. A failed lookup fails the search with
+    // its own status, and no catalogue request goes out under a guessed storefront. The failure is
+    // not kept either: the next search asks again.
+    void aFailedStorefrontLookupIsNotGuessed()
+    {
+        Rig rig(true, nullptr, "jp");
+        rig.api.otherwise = R"({"results":{}})";
+        // Meets the storefront request, which is the first one a catalogue search sends.
+        rig.api.enqueue(ScriptedReply::json("{}", 500));
+        try {
+            awaitTask(rig.framework->searchCatalog("x", {"songs"}, 5));
+            QFAIL("a search went on without a storefront");
+        } catch (const AppleMusicRequestError &error) {
+            QCOMPARE(error.status(), 500);
+        }
+        QCOMPARE(rig.api.requestCount(), 1);
+        QCOMPARE(rig.api.requests().constLast().path, QStringLiteral("/v1/me/storefront"));
+        awaitTask(rig.framework->searchCatalog("x", {"songs"}, 5));
+        QCOMPARE(rig.api.requestsTo("/v1/me/storefront").size(), 2);
+        QCOMPARE(rig.api.requests().constLast().target, QByteArray("/v1/catalog/jp/search?term=x&types=songs&limit=5"));
     }
 
     // One layer serving a browsing session: searches, an artist page, an album
     // and an artist's every song, one after another, all from the catalogue of
     // the one storefront it read.
+    void manyCatalogueRequestsInARow_data()
+    {
+        QTest::addColumn<QString>("storefront");
+        QTest::newRow("gb") << "gb";
+        QTest::newRow("jp") << "jp";
+    }
     void manyCatalogueRequestsInARow()
     {
-        Rig rig;
+        QFETCH(QString, storefront);
+        // The replies are bound to paths, so a request under any other storefront finds none.
+        const QString catalogue = "/v1/catalog/" + storefront + "/";
+        Rig rig(true, nullptr, storefront);
         // Stands in for the iTunes service, so that a fallback would be counted here instead of
         // going out to the real one.
         FakeHttpServer itunes;
@@ -194,11 +240,11 @@
         QJsonObject described = artist;
         described.insert("views", QJsonObject{{"top-songs", FakeAppleMusicAPI::data({first})},
             {"full-albums", FakeAppleMusicAPI::data({FakeAppleMusicAPI::resource("albums", "2001", {{"name", "Paper Lanterns"}})})}});
-        rig.api.reply("/v1/catalog/gb/search", QJsonObject{{"results", QJsonObject{
+        rig.api.reply(catalogue + "search", QJsonObject{{"results", QJsonObject{
             {"artists", FakeAppleMusicAPI::data({artist})}, {"songs", FakeAppleMusicAPI::data({first})},
             {"albums", FakeAppleMusicAPI::data({album})}}}});
-        rig.api.reply("/v1/catalog/gb/artists/3001", FakeAppleMusicAPI::data({described}));
-        rig.api.reply("/v1/catalog/gb/albums/2001", FakeAppleMusicAPI::data({album}));
+        rig.api.reply(catalogue + "artists/3001", FakeAppleMusicAPI::data({described}));
+        rig.api.reply(catalogue + "albums/2001", FakeAppleMusicAPI::data({album}));
 
         AppleMusicFramework *layer = rig.framework.get();
         // Each call makes a new context around the same layer, so a storefront kept by the layer
@@ -238,7 +284,7 @@
         QCOMPARE(rig.api.requestsTo("/v1/me/storefront").size(), 1);
         for (const RecordedRequest &request : rig.api.requests()) {
             if (request.path != QLatin1String("/v1/me/storefront"))
-                QVERIFY2(request.path.startsWith("/v1/catalog/gb/"), qPrintable(request.path));
+                QVERIFY2(request.path.startsWith(catalogue), qPrintable(request.path));
         }
         // Nothing fell back to the iTunes service.
         QCOMPARE(itunes.requestCount(), 0);
@@ -410,7 +456,8 @@
     // behind when the check fails.
     void connectingChecksThenStoresThePair()
     {
-        Rig rig(false);
+        // Not the fake's usual storefront, so the search at the end shows where its own came from.
+        Rig rig(false, nullptr, "jp");
         QSignalSpy changes(rig.framework.get(), &AppleMusicFramework::authorizationStatusChanged);
         // Drops whatever the framework's start left in the log, so the comparison below sees this
         // connection alone.
@@ -433,6 +480,7 @@
         // The storefront of the check serves the catalogue.
         rig.api.otherwise = R"({"results":{}})";
         awaitTask(rig.framework->searchCatalog("x", {"songs"}, 5));
+        QCOMPARE(rig.api.requests().constLast().path, QStringLiteral("/v1/catalog/jp/search"));
         QCOMPARE(rig.api.requestsTo("/v1/me/storefront").size(), 1);
     }
 
